HeldUntilResumed spends nearly all of its time asleep. It takes a fresh 20 ms wait for each row of its case table, so the three rows cost at least 60 ms, and any further row would add another 20 ms. The test runs with the rest of the suite, so this cost returns every time. Make the waiting time independent of the number of rows, while each worker is still given at least 20 ms in which it could wrongly run its routine. Keep what the test checks today about holding, resuming, suspending, closing and results.

HeldUntilResumed walks its case table one row at a time. For each row it starts a worker, sleeps for 20 ms, checks that the routine has not run, and then suspends, resumes and closes as the row asks. The sleep sits inside the loop, so the table's three rows give at least 60 ms of sleeping. The remaining work is a handful of lock operations and a thread join, which is probably tiny beside that. This is the slow path of the test, and it grows with each new row.

The sleep itself has a purpose. It gives a worker that ignores its held state the time to reach CountRun, so that the check for zero runs means something. Shortening it would weaken that check, because on a busy machine a faulty worker might not be scheduled within a shorter wait. I therefore keep the 20 ms and let the workers share it. If every worker is started before the sleep, one sleep gives each of them at least the time it gets today.

What prevents this now is g_runs. It is one counter for the whole file, set back to zero at the top of each row, so it only makes sense while a single worker is alive. With three workers held together, a run by the first would show up in the counts of the others. The counter has to belong to the worker, and CountRun already receives a pointer-sized parameter that can carry it. I introduce a small CountedWorker struct with the run count, the value the routine returns and the WorkerThread itself, and I pass its address as the parameter.

Today the parameter is the number 42 cast to a pointer, and the routine casts it back as its result. With the parameter now pointing at the struct, the result comes from its value member. I give the rows 42, 43 and 44 instead of one shared number, so a result that came from the wrong worker would fail the comparison. That the parameter reaches the routine is still pinned down, since both the count and the value are reached through it.

Take the first row, {false, true, 1}. Today g_runs is set to 0, the worker sleeps through its own 20 ms, the count reads 0, Resume releases the worker, and after Close the count is 1 and the result 42. With the new lines its own runs member starts at 0, reads 0 after the shared sleep, and after Close is 1 with result 42. The third row, {false, false, 0}, today begins its 20 ms only after two earlier sleeps. With the new lines it is already held during the single sleep, and its count is still expected to be 0 after Close. The total sleep falls from 60 ms to 20 ms, and a fourth row would leave it there.

The zero check moves to the start of the second loop, just before that row's own Suspend or Resume. For the second and third rows this makes it slightly stronger, because by then earlier workers have been resumed and closed. Resuming one worker must not release another, and the check now covers that as well.

Lifetimes need care, because the routine now follows a pointer into the test's stack. ASSERT_TRUE can leave the test early while other workers are still held. WorkerThread's destructor calls Close, which releases a held thread without running the routine, or waits for a running one. Members are destroyed in reverse order of declaration, so I put the worker last in the struct, and it is joined before the count goes away. A comment records this, since reordering the members would look harmless.

The second Start, which must be refused, passes nullptr today. CountRun now dereferences its parameter, so a wrongly accepted second start would crash the test instead of failing it. I pass the same struct address there, so such a start would be reported by the EXPECT_FALSE and, if its routine ran, could also appear in the count. The value is written before Start, so the worker reads it safely, and the count stays atomic because the test thread reads it while the worker is alive.

@@ -11,11 +11,18 @@
 
 namespace {
 
-std::atomic<int> g_runs{0};
+// A worker with its own count of runs, so that several can be held at once.
+// The worker stays the last member: it is joined before the count goes away.
+struct CountedWorker {
+    std::atomic<int> runs{0};
+    uint32_t value = 0;  // what the routine returns
+    platform::WorkerThread worker;
+};
 
 uint32_t CountRun(void* parameter) {
-    ++g_runs;
-    return uint32_t(reinterpret_cast<uintptr_t>(parameter));
+    CountedWorker* counted = static_cast<CountedWorker*>(parameter);
+    ++counted->runs;
+    return counted->value;
 }
 
 // Started held; runs once resumed; Suspend holds it again only before its
@@ -23,13 +30,23 @@
 TEST(WorkerThread, HeldUntilResumed) {
     struct Case { bool suspendFirst; bool resume; int runs; };
     const Case cases[] = {{false, true, 1}, {true, true, 1}, {false, false, 0}};
-    for (const Case& c : cases) {
-        g_runs = 0;
-        platform::WorkerThread worker;
-        ASSERT_TRUE(worker.Start(CountRun, reinterpret_cast<void*>(uintptr_t(42))));
-        EXPECT_FALSE(worker.Start(CountRun, nullptr)) << "one thread at a time";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(g_runs.load(), 0) << "held before its routine";
+    constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+    CountedWorker counted[kCases];
+    // All are started before the wait, so that one wait gives each of them the
+    // time to run its routine too early.
+    for (size_t i = 0; i < kCases; ++i) {
+        CountedWorker& held = counted[i];
+        held.value = uint32_t(42 + i);
+        ASSERT_TRUE(held.worker.Start(CountRun, &held));
+        EXPECT_FALSE(held.worker.Start(CountRun, &held)) << "one thread at a time";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (size_t i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
+        CountedWorker& held = counted[i];
+        platform::WorkerThread& worker = held.worker;
+        // Still held, though the workers before it have been let go.
+        EXPECT_EQ(held.runs.load(), 0) << "held before its routine";
         if (c.suspendFirst) {
             EXPECT_TRUE(worker.Suspend());
         }
@@ -37,11 +54,11 @@
             EXPECT_TRUE(worker.Resume());
         }
         worker.Close();
-        EXPECT_EQ(g_runs.load(), c.runs);
+        EXPECT_EQ(held.runs.load(), c.runs);
         uint32_t result = 0;
         EXPECT_EQ(worker.Finished(&result), c.runs == 1);
         if (c.runs) {
-            EXPECT_EQ(result, 42u);
+            EXPECT_EQ(result, held.value);
         }
         EXPECT_FALSE(worker.Suspend()) << "closed";
     }
